When a program run by run_bounded exceeds its time limit, it is killed outright and cannot write out output it still holds or clean up after itself. That is the run whose output matters most. Ask the program and its process group to stop first, allow two seconds, then kill whatever is left. The call should still fail with "timed out", though it may return up to about two seconds later.

When steady_clock reaches the deadline, the present code sends SIGKILL to the group -pid, reaps the child with a blocking waitpid and returns fail("timed out"). SIGKILL cannot be caught, so a program that buffers its output loses whatever it has not written yet, and one that removes temporary files or shuts down helpers never gets to do so. Since the program's output goes to a file that is probably read to find out why a run hung, the missing last lines are the ones worth having.

The usual answer is SIGTERM first and SIGKILL after a short grace period. I put this in a helper, end_group, so that the polling loop in run_bounded keeps its shape and the time-out branch stays short. The grace period is a fixed two seconds instead of a setting, because a new ProcessSpec field would change the interface for something no caller has to choose. Raising the limit itself would not help, since a hung program would still end by SIGKILL.

The wait inside the grace period needs some care. If it used waitpid with WNOHANG, the child would be reaped as soon as it ended, and its id could in principle be reused before the SIGKILL to -pid. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped, so the id still belongs to this group when the second signal goes out. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the siginfo_t starts zeroed and si_pid is compared with pid. The SIGKILL is sent in every case, because other processes in the group may ignore SIGTERM or outlive the leader. They get no grace of their own: once the leader has ended, they are killed at the next check.

Take a limit of 60 seconds and a program that handles SIGTERM by writing a last line and exiting with 0 after 300 ms. Today it is killed at 60 seconds, the line is never written and the result is "timed out". With the change the line is written, the helper notices the exit within roughly another 50 ms, and the result is still "timed out", not 0, because the limit did run out. A program that ignores SIGTERM is killed about two seconds after the limit, with the same error. One without a handler dies from SIGTERM by default, which costs about one 50 ms sleep.

A test should pin down both sides: a shell script with a TERM trap that prints a line, where the line must be in the output file and the error must be "timed out", and a script that ignores TERM, where the call must still return with that error soon after the grace period. Any existing check on how quickly a timed-out call returns has to allow for those two extra seconds.

@@ -15,6 +15,28 @@
 
 namespace velloran::testing {
 namespace {
+
+// How long a program that ran out of time gets to end by itself.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// Ends the process group led by the child `pid` and reaps the child. SIGTERM
+// comes first, so that the program can write out what it still holds; SIGKILL
+// follows when the program has ended or the grace period is over, for whatever
+// is left in the group.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves the child unreaped, so its id still names this group when
+    // SIGKILL is sent. si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> result;
@@ -59,8 +81,7 @@
     }
     if (done < 0 && errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      end_group(pid);
       return fail("timed out");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
